When a check fails in a shot test, the output gives the compared values but not the state that produced them. Some tests build many levels and fire many weapon rows inside one test body, so the reader cannot tell which seed or which shot was involved.

After a failed check in a test that uses the `Shots` fixture, the output should also name the level seed, the number of frames stepped through the `frame` helper, and the last shot made with `fire`: slot, weapon row, origin, aim and when it was fired. Passing tests should print nothing extra.

The helpers know everything needed to describe a failing state, and they drop it. `freshlevel` receives the seed as a parameter, `fire` receives the slot, the row `k` and the aim, and `frame` only loops over `runFrame()`. None of them keeps what it was given, so when an `EXPECT_EQ` fails afterwards, gtest can report the expression and its values but nothing about how the game got there.

This matters most where one test body covers many cases. The flow tests call `freshlevel(100 + k)` and then `fire(1 + k % 2, k, ...)` with an aim computed from an angle. With `k` equal to 3, that is seed 103, slot 2 and row 3. If a later check fails under the present lines, the message carries no seed, slot or row unless the test author has streamed them into that particular check. Under the new lines, with the hero at {640, 360}, an aim of {940, 360} and one call to `frame()`, the failure is followed by `level seed 103, 1 frames run; slot 2 fired row 3 from {640, 360} at {940, 360} after 0 frames`.

I want this to work for existing checks without touching them, which rules out asking each test to add `<< nm` or a `SCOPED_TRACE`. A `SCOPED_TRACE` inside the helpers does not help either, because the trace ends when the helper returns, and the checks come after that. A gtest event listener fits: `OnTestPartResult` is called for a failed check wherever it stands in the test. This source already registers the game environment from a static initialiser, so registering the listener there in the same way needs no new call from any test. gtest takes ownership of an appended listener, just as it does of the environment.

The record is one small struct, `g_run`, which the three helpers fill in. `freshlevel` starts it afresh, so a second level inside the same test does not inherit the shot fired in the first one. `fire` stores the hero's centre as well as the aim, because a test may move the hero before firing and the aim alone does not give the direction. It also stores the frame count at that moment, so the reader can see how long the shot has been in flight by comparing it with the total.

The listener must stay quiet when it has nothing true to say. It ignores results that are not failures, since gtest also reports explicit successes through the same callback. It also checks `built`, so a failure before any level exists, for example during the environment's set-up, prints no misleading seed of 0. `OnTestEnd` clears the record, so a later test that does not use the fixture cannot print the previous test's shot. When a level has been built but nothing fired, `slot` is still 0 and the part about the shot is left out.

Number formatting needs some care. The default stream precision is six significant digits, which would shorten an aim built from `std::cos` and `std::sin`, and a slightly different aim can send a shot along a different path. Nine digits are enough to write any float so that it reads back as the same value. I set that precision on a local `std::ostringstream`, so the formatting of `std::cout` is not altered for anyone else.

There are limits to what the line means. The count covers frames stepped through `frame`, so a test that calls `runFrame()` directly is not counted. Only the last shot made with `fire` is named, so a shot appended to `projPL` from `makeshot` does not appear. Both cases are usually spelled out as literals in the test itself, so I accept that.

No check changes its result, because the listener only prints and the helpers make the same game calls in the same order. To verify it by hand, I would break one expectation after a `freshlevel`, `fire` and `frame` sequence and confirm the seed, slot, row and both frame numbers. I would then break one with no shot fired and confirm that the line stops after the frame count.

@@ -3,9 +3,13 @@
  * from a seed, and empties the shots, effects and audio log. arena then swaps the current level
  * for one empty room, and addwall and addcrate add walls and solid crates to it. fire loads a
  * weapon row into a slot and fires it from the hero's centre. makeshot gives a bare shot record
- * speed 5, damage 1, white colour and fd 1.
+ * speed 5, damage 1, white colour and fd 1. After a failed check, a line names the level's seed,
+ * the frames run and the last shot fired.
  */
 #include "shots.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "rl_test.h"
 #include "support/game_env.h"
@@ -19,9 +23,47 @@
 // gtest takes ownership of the environment and sets it up once before the first test.
 [[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new xgameenv);
 
+// What the helpers did since the level was built, told after a failed check.
+struct xshotrun {
+    bool built = false;  // freshlevel has run in this test
+    uint64_t seed = 0;
+    int frames = 0;      // stepped by frame()
+    int64_t slot = 0;    // the last shot fired; 0: none yet
+    int64_t row = 0;
+    Vector2 from{};
+    Vector2 aim{};
+    int firedAt = 0;     // frames already run when it was fired
+};
+xshotrun g_run;
+
+class xrunprinter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || !g_run.built) return;
+        std::ostringstream out;
+        out.precision(9);  // enough digits to read the same float back
+        out << "level seed " << g_run.seed << ", " << g_run.frames << " frames run";
+        if (g_run.slot != 0)
+            out << "; slot " << g_run.slot << " fired row " << g_run.row << " from {" << g_run.from.x
+                << ", " << g_run.from.y << "} at {" << g_run.aim.x << ", " << g_run.aim.y << "} after "
+                << g_run.firedAt << " frames";
+        std::cout << out.str() << std::endl;
+    }
+    // A later test without a level of its own must not show this one's.
+    void OnTestEnd(const ::testing::TestInfo &) override { g_run = xshotrun{}; }
+};
+
+// gtest takes ownership of the listener too.
+[[maybe_unused]] const bool g_printer = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new xrunprinter);
+    return true;
+}();
+
 }  // namespace
 
 void Shots::freshlevel(uint64_t seed) {
+    g_run = xshotrun{};
+    g_run.built = true;
+    g_run.seed = seed;
     rltest::releaseAll();
     intro = false;
     pause_ = false;
@@ -73,13 +115,21 @@
 }
 
 void Shots::frame(int n) {
-    for (int i = 0; i < n; i++) runFrame();
+    for (int i = 0; i < n; i++) {
+        runFrame();
+        g_run.frames++;
+    }
 }
 
 void Shots::fire(int64_t slot, int64_t k, Vector2 aim) {
     (slot == 1 ? pl.wp1 : pl.wp2) = weap[static_cast<size_t>(k)];
     atkCNT = pl.cnt;
     atkV2 = aim;
+    g_run.slot = slot;
+    g_run.row = k;
+    g_run.from = pl.cnt;
+    g_run.aim = aim;
+    g_run.firedAt = g_run.frames;
     rltest::clearAudioLog();
     makeplproj(slot);
 }
